A static or spectrum result that gives the same element twice is accepted today, and the entry that comes last silently replaces the earlier one. A support node given twice yields two separate reactions at that node. In both cases the user sees forces that look valid, although the result contradicts itself.

Such a result should be refused as a whole, with a reason in the language in force that names the first repeated element or, if no element repeats, the first repeated support. Results that are refused today must keep their present reason, and results without repeats must load as before.

FormFromFile turns a result file into StructureForces. It checks each element number and each support node number against the size of the model, and it refuses the whole result with c_otherModel when a number lies outside. It asks nothing else of these numbers. In particular, it does not notice when a number that lies inside the model comes a second time.

The two loops treat a repeat differently. The member loop assigns to the slot of the element number, so a second entry for an element overwrites the first. The support loop calls push_back, so a second entry for a node becomes a second reaction beside the first. Neither outcome is a deliberate choice between the entries, and neither is reported in the strError of the returned Reading.

Take a model with two members and a file whose two entries both have nElement 1, with axial forces of 5000 N and -3000 N and no diagrams. The present lines return a usable result: the first member has one station with -3 kN, the 5 kN is gone, and the second member has no stations, exactly as if the file did not mention it. With the new lines the Reading is empty, and its strError is "has more than one set of forces for element 1".

Supports show the other half of the problem. If node 2 appears twice, with 1000 N and then 400 N along X, the present loop stores two reactions with index 1, one for each entry. Whatever draws or tabulates reactions then probably shows both at the same place, and nobody can tell whether they should be added or whether one of them is stale. Now the result is refused with "has more than one set of reactions for support 2".

I refuse instead of picking a winner. Keeping the first entry would be as arbitrary as keeping the last, and adding the entries up would invent a meaning that the file does not state. For combined spectrum values without sign, a plain sum would not even be a sensible combination. Refusing also fits the function, which already drops the entire result when a number does not belong to the model. I do not exempt repeats with identical values either, because a file that lists an element twice is malformed whatever the values are, and comparing doubles would complicate a simple rule.

The range test and the search for repeats need the same number, so I put both into one small helper, CEntryNumbers, which holds one flag per element or node. Take returns false for a number outside the model, with the same limits as now: below 1 or above the count. Otherwise it marks the number and remembers the first one that was already marked. The alternative of testing whether a member slot already has stations would miss a spectrum entry with an empty list of stations, and it would not work for reactions, which have no slots. The flags cost one bit per element and per node, which is negligible beside the stations.

The order of the refusals matters, because a file can have several faults. If Take refused a repeat at once, a file with a repeated element followed by an element outside the model would change its reason from "another model" to the repeat. I therefore only remember the repeat during the loops, let Check run, and report the repeat when Check has accepted the values. Each result that is refused today thus keeps its reason. When elements and supports both repeat, the element is named, since members come first in this function anyway.

One consequence of this order deserves a remark. Check sees the entry that survives in the member slot, so a value that cannot be drawn in an overwritten entry is not reported as such. The result is still refused because of the repeat, so nothing wrong gets through. The message then points to the fault that the user has to resolve first.

The wording goes into two Words constants in this file, in English and Chinese with the same {0} place, because the constructor of Words rejects literals whose places differ. Both texts read naturally behind a path and a colon, which is how strError is meant to be shown. The callers in the report, the tables and the windows already receive a Reading that can be empty, so the new reason needs no new way of handling it. Whether ReadStaticResultFile or its spectrum counterpart already rejects some repeats still has to be checked, but this function also accepts file structures from any other source and should not depend on that.

Tests should pin down a repeated element and a repeated support, each for a static and a spectrum file, with the number in strError. One case should combine a repeated element with an element number outside the model and expect the c_otherModel text, and another should combine a repeat with a surviving value that cannot be drawn. A file that lists its elements out of order but once each must still load, and so must one whose element and support share the number 1, because the two kinds are tracked separately.

@@ -2,7 +2,8 @@
  * Converts member end forces and support reactions from static, spectrum or axial-only results
  * into one form in kilonewtons, and reads quantities from it. FormFromFile checks element and node
  * numbers against the model, fills members by element number, and collects reactions. Check then
- * refuses the whole result at the first value that cannot be drawn. Each station holds six
+ * refuses the whole result at the first value that cannot be drawn. Last, FormFromFile refuses a
+ * result that has more than one entry for an element or a support. Each station holds six
  * components in quantity order (N, Qy, Qz, Mx, My, Mz), so GetValue can index a station by the
  * quantity's value. A member with a single station carries only its axial force.
  */
@@ -21,6 +22,11 @@
 constexpr double c_dKilo = 1.0e-3;  // N to kN
 /// Where a static file has the components.
 constexpr std::array<std::size_t, c_nForceComponents - 1> c_nPlaces = {c_nQy, c_nQz, c_nMyz, c_nMzx, c_nMxy};
+
+// {0} is the element.
+constexpr Words c_repeatedMember{"has more than one set of forces for element {0}", "含有单元 {0} 的多组内力"};
+// {0} is the support.
+constexpr Words c_repeatedReaction{"has more than one set of reactions for support {0}", "含有支座 {0} 的多组反力"};
 
 MemberForces FormStations(const StaticMember& member) {
   MemberForces forces;
@@ -70,6 +76,33 @@
   return reading;
 }
 
+/// The numbers, from 1, that the entries of a file have: those of elements, or those of support nodes.
+class CEntryNumbers {
+ public:
+  /// nCount: of the model; repeated: what to say of a number that comes again.
+  CEntryNumbers(std::size_t nCount, const Words& repeated) : m_taken(nCount), m_repeated(repeated) {}
+
+  /// False when the model does not have the number.
+  [[nodiscard]] bool Take(int nNumber) {
+    if (nNumber < 1 || static_cast<std::size_t>(nNumber) > m_taken.size()) return false;
+    const std::size_t nIndex = static_cast<std::size_t>(nNumber) - 1;
+    // Only the first repeat is remembered, as only the first fault is reported.
+    if (m_taken[nIndex] && m_nRepeated == 0) m_nRepeated = nNumber;
+    m_taken[nIndex] = true;
+    return true;
+  }
+
+  /// Empty when no number came again.
+  [[nodiscard]] std::string DescribeRepeat() const {
+    return m_nRepeated == 0 ? std::string() : Say(m_repeated, {std::to_string(m_nRepeated)});
+  }
+
+ private:
+  std::vector<bool> m_taken;  ///< by number - 1
+  Words m_repeated;
+  int m_nRepeated = 0;  ///< 0: none
+};
+
 bool AreDrawable(std::span<const double> values) {
   return std::ranges::all_of(values, [](double d) { return std::abs(d) <= c_dLargestDrawn; });
 }
@@ -92,19 +125,26 @@
 template <class File>
 Reading<StructureForces> FormFromFile(const File& file, StructureSize size, bool bAbsolute) {
   StructureForces forces{bAbsolute, std::vector<MemberForces>(size.nMembers), {}};
+  CEntryNumbers elements(size.nMembers, c_repeatedMember);
   for (const auto& member : file.members) {
     // A number outside the model means the file belongs to another model, and nothing is kept.
     // Members absent from the file keep no stations.
-    if (member.nElement < 1 || member.nElement > std::ssize(forces.members))
-      return Refuse(std::string(Say(texts::c_otherModel)));
+    if (!elements.Take(member.nElement)) return Refuse(std::string(Say(texts::c_otherModel)));
     forces.members[static_cast<std::size_t>(member.nElement - 1)] = FormStations(member);
   }
+  CEntryNumbers supportNodes(size.nNodes, c_repeatedReaction);
   for (const auto& support : file.supports) {
-    if (support.nNode < 1 || static_cast<std::size_t>(support.nNode) > size.nNodes)
-      return Refuse(std::string(Say(texts::c_otherModel)));
+    if (!supportNodes.Take(support.nNode)) return Refuse(std::string(Say(texts::c_otherModel)));
     forces.reactions.push_back(FormReaction(support));
   }
-  return Check(std::move(forces));
+  Reading<StructureForces> reading = Check(std::move(forces));
+  if (!reading) return reading;
+  // A repeat is reported after all other faults. Nothing tells which of the entries is right, so
+  // none is kept.
+  std::string strRepeat = elements.DescribeRepeat();
+  if (strRepeat.empty()) strRepeat = supportNodes.DescribeRepeat();
+  if (!strRepeat.empty()) return Refuse(std::move(strRepeat));
+  return reading;
 }
 
 double GetValue(const std::array<double, c_nForceComponents>& station, MemberQuantity quantity) {
